The AVI source tests only play files at 25 frames per second, where every frame lasts exactly 400000 units of 100 ns. Rounding between frame numbers and stream time is therefore not exercised, although common rates such as 30000/1001 depend on it. Please cover fractional frame rates: durations, conversions both ways, paused seeks by stream time, seeks through the graph, and running to the end, with dropped frames present. Stream-time seeks at 25 frames per second should also be held to the same checks as frame seeks, including preroll on the compressed file.

The test files written in wmain use a rate of 25 and a scale of 1. One frame then lasts 10,000,000 / 25 = 400000 units of 100 ns, with no remainder. Every stream time that the tests compare is a multiple of 400000, or a multiple plus 399999 for the one seek to a time inside a frame.

That hides a class of mistakes. At 30000/1001, frame 2 starts at 667333.33 units, which rounds to 667333. If a conversion simply scales 667333 back and cuts off the fraction, it gets about 1.999999 and answers frame 1. At 25 frames per second the same careless conversion takes 2,800,000 and gives exactly 7, so it passes.

I am not claiming that the filter makes this mistake. The frame clock promises that start times are rounded to the nearest unit and that a frame's own start time always maps back to that frame. The seeking interface is described in the same terms. The test program should hold the filter to that promise at rates where it takes some care to keep.

I choose 30000/1001, 24000/1001 and 60000/1001. Their frame times are 333666.67, 417083.33 and 166833.33 units, so for each of them some start times round up and others round down. The remainders are always thirds, so no start time falls exactly halfway between two units. The expected values therefore do not depend on how a tie would be rounded.

The expected start comes from one small constexpr function, StartOf, which uses integer arithmetic and adds half the rate before dividing. A helper that shared an error with the filter would prove little, so a static_assert fixes two values worked out by hand: 333667 for frame 1 and 667333 for frame 2 at 30000/1001. The first is rounded up and the second is rounded down.

For conversions I go through all 30 frames and check three things: the frame's time, the frame named by that time, and the frame named one unit earlier. At 30000/1001, time 667333 must give frame 2 and time 667332 must give frame 1. The third check matters because a conversion that added a generous tolerance would pass the first two and still switch frames too early.

The duration is worth checking in stream time as well. Thirty frames at 30000/1001 last 10,010,000 units exactly. Multiplying the rounded frame time 333667 by 30 would give 10,010,010, so the check tells an exact duration from an accumulated one. At 25 frames per second both calculations give 12,000,000.

Paused seeks need a more general check. CheckPausedSeek takes a single number and uses it as the position to seek to, as the expected media start and as the position expected afterwards. That only works when the format is frames. The stream-time seek in TestUncompressed therefore has its own shorter block, which looks at the first frame shown but not at the number of frames, the flush, the preroll or the final position.

I separate those three meanings in CheckPausedSeekAt and let CheckPausedSeek call it with the frame number for all of them. Existing frame seeks keep their checks and their printed line. The seek to 6 * 400000 + 399999 now goes through the full check: it must show frame 6 once, flush once, deliver no preroll, and leave the position at 2,400,000. The filter keeps its positions as frame numbers, so the start of the frame is the value to expect there, not the time that was passed in.

The compressed file gets a stream-time seek too. A time inside frame 8 must show frame 8 after prerolling 5, 6 and 7, because the key frames come every 5 frames. The seek just before it goes to frame 29, so the decoder cannot simply continue forward to frame 8. The three preroll frames are therefore really needed.

In the fractional files I drop frames 10 and 11, as in the existing YUY2 file. A seek to the start of frame 11 must then stand for frame 11 while showing the picture of frame 9. This choice also keeps the test file sound. WriteTestFile cuts start times down to whole units, but frame 12, the first one after the gap, starts on a whole unit at all three rates, so the gap that the writer sees is exactly two frames long.

Running to the end uses the same wait and the same list of painted numbers as the existing section, so I move that code into RunToEnd and call it from both tests. It still requires one end of stream, and the list must still be 24 to 29. I leave the check of the clock-driven position in the 25 frames per second test, because it depends on wall time and adds nothing about rounding.

Seeks through the graph deserve a test of their own, since the graph hands stream times to the source without setting its format. I pair the source with the Null Renderer, whose graph-level seeking the program already tests at 25 frames per second. After each graph seek I switch the filter's face to frames, read the position, and switch back to stream time before the next seek. Leaving it in frames would make the next graph time be read as a frame number.

One file name is enough for all three rates, because each test requires the last release of the source to return 0 before the next file is written. The file is deleted with the others at the end. What the tests pin down is that a frame's rounded start names that frame through conversion, through a direct seek and through the graph, while one unit less names the frame before it in the conversions and in one paused seek.

@@ -3,7 +3,8 @@
 // a recording sink of the test's own and into the Null Renderer. Checks the frame time format, the
 // duration in frames, that a seek while paused delivers exactly the frame asked for (a dropped frame
 // shows the frame before it; a compressed stream is decoded forward from its key frame), and that
-// running to the end delivers end of stream.
+// running to the end delivers end of stream. At frame rates whose frames do not last a whole number
+// of 100 ns units, every frame's start time must still name that frame, also through the graph.
 //
 //   dshow_avi_source_test
 // The last line reads "N passed, M failed"; the exit status is 1 when anything failed.
@@ -30,6 +31,21 @@
 
 constexpr int kFrames = 30;
 constexpr int kKeyEvery = 5;
+
+struct TestRate {
+  std::uint32_t rate;  // frames per `scale` seconds
+  std::uint32_t scale;
+};
+
+// Rates whose frames do not last a whole number of 100 ns units.
+constexpr TestRate kFractionalRates[] = {{30000, 1001}, {24000, 1001}, {60000, 1001}};
+
+// Where a frame starts in stream time, rounded to the nearest 100 ns unit.
+constexpr LONGLONG StartOf(const TestRate& rate, LONGLONG frame) {
+  return (frame * 10'000'000 * rate.scale + rate.rate / 2) / rate.rate;
+}
+// One start rounded up (from 333666.67) and one rounded down (from 667333.33).
+static_assert(StartOf(kFractionalRates[0], 1) == 333'667 && StartOf(kFractionalRates[0], 2) == 667'333);
 
 // Frame i carries i in its first four bytes; frames in `lost` never reach the writer (dropped).
 bool WriteTestFile(const std::filesystem::path& path, const AviVideoFormat& format, const std::vector<int>& lost) {
@@ -119,13 +135,17 @@
   return seeking->SetPositions(&frame, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
-// Seeks while paused and checks the one frame shown: its painted number and the frame it stands for.
-void CheckPausedSeek(FrameSink& sink, IMediaSeeking* seeking, LONGLONG frame, std::uint32_t painted,
-                     std::vector<std::uint32_t> preroll = {}) {
+// Seeks while paused to `position`, in the time format of `seeking`, and checks the one frame shown:
+// its painted number and the frame it stands for. The position must then be that frame's own,
+// `framePosition`, in the same format.
+void CheckPausedSeekAt(FrameSink& sink, IMediaSeeking* seeking, LONGLONG position, LONGLONG frame,
+                       LONGLONG framePosition, std::uint32_t painted,
+                       const std::vector<std::uint32_t>& preroll = {}) {
   std::printf("  seek to frame %lld\n", static_cast<long long>(frame));
+  if (position != frame) std::printf("    by position %lld\n", static_cast<long long>(position));
   const std::size_t before = sink.Frames().size();
   const int flushes = sink.FlushCount();
-  CHECK(SUCCEEDED(SeekToFrame(seeking, frame)));
+  CHECK(SUCCEEDED(SeekToFrame(seeking, position)));
   CHECK(WaitForShown(sink, before, 1));
   Sleep(200);  // nothing else may follow while paused
   const std::vector<ReceivedFrame> shown = Shown(sink, before);
@@ -142,7 +162,25 @@
   }
   CHECK(prerolled == preroll);
   LONGLONG current = -1;
-  CHECK(SUCCEEDED(seeking->GetCurrentPosition(&current)) && current == frame);
+  CHECK(SUCCEEDED(seeking->GetCurrentPosition(&current)) && current == framePosition);
+}
+
+// The same for a face whose time format is frames.
+void CheckPausedSeek(FrameSink& sink, IMediaSeeking* seeking, LONGLONG frame, std::uint32_t painted,
+                     const std::vector<std::uint32_t>& preroll = {}) {
+  CheckPausedSeekAt(sink, seeking, frame, frame, frame, painted, preroll);
+}
+
+// Runs the graph until end of stream, which must come once; the numbers painted into the frames
+// shown since record `from`.
+std::vector<std::uint32_t> RunToEnd(FrameSink& sink, IMediaControl* control, std::size_t from) {
+  CHECK(SUCCEEDED(control->Run()));
+  const DWORD begin = GetTickCount();
+  while (sink.EndOfStreamCount() == 0 && GetTickCount() - begin < 5000) Sleep(5);
+  CHECK(sink.EndOfStreamCount() == 1);
+  std::vector<std::uint32_t> painted;
+  for (const ReceivedFrame& f : Shown(sink, from)) painted.push_back(f.painted);
+  return painted;
 }
 
 IMediaSeeking* SeekingOf(IUnknown* object) {
@@ -209,27 +247,15 @@
       CHECK(pinSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK);
       CHECK(seeking->IsUsingTimeFormat(&TIME_FORMAT_FRAME) == S_OK);
       CHECK(seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK);
-      {
-        // A time inside a frame names that frame.
-        const std::size_t before = sink.Frames().size();
-        CHECK(SUCCEEDED(SeekToFrame(seeking, 6 * 400000 + 399999)));
-        CHECK(WaitForShown(sink, before, 1));
-        shown = Shown(sink, before);
-        CHECK(!shown.empty() && shown[0].painted == 6 && shown[0].mediaStart == 6);
-      }
+      // A time inside a frame names that frame.
+      CheckPausedSeekAt(sink, seeking, 6 * 400000 + 399999, 6, 6 * 400000, 6);
       CHECK(seeking->SetTimeFormat(&TIME_FORMAT_FRAME) == S_OK);
 
       Section("  run to the end");
       const std::size_t before = sink.Frames().size();
       CHECK(SUCCEEDED(SeekToFrame(seeking, 24)));
       CHECK(WaitForShown(sink, before, 1));
-      CHECK(SUCCEEDED(graph.Control()->Run()));
-      const DWORD begin = GetTickCount();
-      while (sink.EndOfStreamCount() == 0 && GetTickCount() - begin < 5000) Sleep(5);
-      CHECK(sink.EndOfStreamCount() == 1);
-      shown = Shown(sink, before);
-      std::vector<std::uint32_t> painted;
-      for (const ReceivedFrame& f : shown) painted.push_back(f.painted);
+      const std::vector<std::uint32_t> painted = RunToEnd(sink, graph.Control(), before);
       CHECK((painted == std::vector<std::uint32_t>{24, 25, 26, 27, 28, 29}));
       // While running the position follows the clock: once the last frame's time has come, it is on show.
       Sleep(500);
@@ -271,6 +297,9 @@
       CheckPausedSeek(sink, seeking, 5, 5);
       CheckPausedSeek(sink, seeking, 12, 11, {10});  // dropped: decoded up to the frame before it
       CheckPausedSeek(sink, seeking, kFrames - 1, kFrames - 1, {25, 26, 27, 28});
+      // A stream time inside frame 8 is decoded forward from that frame's key frame.
+      CHECK(seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK);
+      CheckPausedSeekAt(sink, seeking, 8 * 400000 + 399999, 8, 8 * 400000, 8, {5, 6, 7});
       CHECK(SUCCEEDED(graph.Control()->Stop()));
     }
     SafeRelease(seeking);
@@ -316,6 +345,54 @@
       // Every pixel of grey level g arrives as blue, green, red = g.
       CheckPausedSeek(sink, seeking, 7, 7 * 0x010101u);
       CheckPausedSeek(sink, seeking, 3, 2 * 0x010101u);  // dropped: the frame before it
+      CHECK(SUCCEEDED(graph.Control()->Stop()));
+    }
+    SafeRelease(seeking);
+  }
+  CHECK(source->Release() == 0);
+}
+
+// Start times are rounded here, and each must still name its own frame, converted or sought to.
+void TestFractionalRate(const std::filesystem::path& file, const TestRate& rate) {
+  Section("fractional frame rate, frames 10 and 11 dropped");
+  std::printf("  %u/%u frames per second\n", rate.rate, rate.scale);
+  IBaseFilter* source = nullptr;
+  if (!CHECK(SUCCEEDED(dshow::CreateAviSourceFilter(file, &source)))) return;
+  FrameSink sink;
+  {
+    Graph graph(source, &sink);
+    IMediaSeeking* seeking = SeekingOf(source);
+    if (CHECK(graph.Connected() && seeking != nullptr)) {
+      LONGLONG duration = 0;
+      CHECK(SUCCEEDED(seeking->GetDuration(&duration)) && duration == StartOf(rate, kFrames));
+      for (LONGLONG i = 0; i < kFrames; ++i) {
+        const LONGLONG start = StartOf(rate, i);
+        LONGLONG converted = -1;
+        CHECK(SUCCEEDED(seeking->ConvertTimeFormat(&converted, &TIME_FORMAT_MEDIA_TIME, i, &TIME_FORMAT_FRAME)) &&
+              converted == start);
+        CHECK(SUCCEEDED(seeking->ConvertTimeFormat(&converted, &TIME_FORMAT_FRAME, start, &TIME_FORMAT_MEDIA_TIME)) &&
+              converted == i);
+        if (i == 0) continue;
+        // One unit earlier the frame before it is still on show.
+        CHECK(SUCCEEDED(
+                  seeking->ConvertTimeFormat(&converted, &TIME_FORMAT_FRAME, start - 1, &TIME_FORMAT_MEDIA_TIME)) &&
+              converted == i - 1);
+      }
+
+      CHECK(SUCCEEDED(graph.Control()->Pause()));
+      CHECK(WaitForShown(sink, 0, 1));
+      for (const int frame : {1, 2, 7, 11, kFrames - 1}) {
+        const LONGLONG start = StartOf(rate, frame);
+        const int painted = frame == 11 ? 9 : frame;  // dropped: the frame before it
+        CheckPausedSeekAt(sink, seeking, start, frame, start, static_cast<std::uint32_t>(painted));
+      }
+      CheckPausedSeekAt(sink, seeking, StartOf(rate, 8) - 1, 7, StartOf(rate, 7), 7);
+
+      const std::size_t before = sink.Frames().size();
+      CHECK(SUCCEEDED(SeekToFrame(seeking, StartOf(rate, 24))));
+      CHECK(WaitForShown(sink, before, 1));
+      const std::vector<std::uint32_t> painted = RunToEnd(sink, graph.Control(), before);
+      CHECK((painted == std::vector<std::uint32_t>{24, 25, 26, 27, 28, 29}));
       CHECK(SUCCEEDED(graph.Control()->Stop()));
     }
     SafeRelease(seeking);
@@ -380,6 +457,46 @@
   CHECK(source->Release() == 0);
 }
 
+// The graph speaks stream time to the source: a frame's rounded start time must arrive as that frame.
+void TestFractionalGraphSeeks(const std::filesystem::path& file, const TestRate& rate) {
+  Section("seeks through the graph at a fractional frame rate");
+  IBaseFilter* source = nullptr;
+  IBaseFilter* renderer = nullptr;
+  if (!CHECK(SUCCEEDED(dshow::CreateAviSourceFilter(file, &source)))) return;
+  if (!CHECK(SUCCEEDED(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                        reinterpret_cast<void**>(&renderer))))) {
+    source->Release();
+    return;
+  }
+  {
+    Graph graph(source, renderer);
+    IMediaSeeking* seeking = SeekingOf(source);
+    IMediaSeeking* graphSeeking = SeekingOf(graph.Get());
+    if (CHECK(graph.Connected() && seeking != nullptr && graphSeeking != nullptr)) {
+      CHECK(SUCCEEDED(graph.Control()->Pause()));
+      OAFilterState state = State_Stopped;
+      CHECK(SUCCEEDED(graph.Control()->GetState(2000, &state)) && state == State_Paused);
+      LONGLONG duration = 0;
+      CHECK(SUCCEEDED(graphSeeking->GetDuration(&duration)) && duration == StartOf(rate, kFrames));
+      for (const int frame : {1, 2, 7, 11, kFrames - 1}) {
+        LONGLONG time = StartOf(rate, frame);
+        CHECK(SUCCEEDED(
+            graphSeeking->SetPositions(&time, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)));
+        // Frames only to read the position: the next graph seek needs the source in stream time again.
+        LONGLONG current = -1;
+        CHECK(seeking->SetTimeFormat(&TIME_FORMAT_FRAME) == S_OK);
+        CHECK(SUCCEEDED(seeking->GetCurrentPosition(&current)) && current == frame);
+        CHECK(seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK);
+      }
+      CHECK(SUCCEEDED(graph.Control()->Stop()));
+    }
+    SafeRelease(graphSeeking);
+    SafeRelease(seeking);
+  }
+  renderer->Release();
+  CHECK(source->Release() == 0);
+}
+
 // Seeks in quick succession, paused and running, from a second thread too: nothing may hang, and
 // the last seek while paused still shows exactly its frame.
 DWORD WINAPI SeekAlong(void* argument) {
@@ -494,9 +611,16 @@
   if (CHECK(WriteTestFile(coded, AviVideoFormat::Compressed(FourCc("ZTST"), 24, 64, 48, 25, 1), {12}))) {
     TestCompressed(coded);
   }
+  const std::filesystem::path fractional = folder / "zuna_avi_source_fractional.avi";
+  for (const auto& rate : kFractionalRates) {
+    if (!CHECK(WriteTestFile(fractional, AviVideoFormat::Yuy2(64, 48, rate.rate, rate.scale), {10, 11}))) continue;
+    TestFractionalRate(fractional, rate);
+    TestFractionalGraphSeeks(fractional, rate);
+  }
   const std::filesystem::path grey = folder / "zuna_avi_source_grey.avi";
   if (CHECK(WriteGreyFile(grey))) TestConverted(grey);
   TestRefusals(folder);
+  DeleteFileW(fractional.c_str());
   DeleteFileW(grey.c_str());
   DeleteFileW(yuy2.c_str());
   DeleteFileW(coded.c_str());
